The installation tests check the whole payload only after a fresh installation. After a reinstallation or an update they look at one or two files. After the fault-injection run on a fresh installation they check only that the final install reports success, and the one on an update never completes an update. A later run could leave a wrong file, a writable program or a stale registration unnoticed. Hold these runs to the fresh installation's standard for files and registration, allowing for the files each run must keep. Failures should name the file concerned. No existing check may be lost.

The fresh installation test is the only one that checks the whole payload. It goes through the entries, leaves out the set-up temporaries, and checks for each remaining file that it exists, that its CRC-32 equals the entry's, and that it is read-only exactly when it is the main program or the uninstaller. Further down it reads the uninstall string, the product record and the file association. All of this is written inline, so no other test can use it.

The reinstallation test is much thinner. After the second run it reads the user's library and one texture: the library must hold the user's text, and the texture must no longer read "scribbled". The texture check is an inequality, so a texture that comes back empty or truncated also satisfies it. The other textures, the interface libraries and the two programs are not compared with the payload there.

The update test has the same gap in another form. It checks that one altered texture is kept and that the main program carries the payload's version. A correct version resource does not show that the rest of the program is intact, and it says nothing about the uninstaller or the libraries. The textures and data files that the update must leave alone are represented by that single texture.

The two fault-injection tests matter here as well, because they run many failing installations over the same folders. The fresh one ends with an installation that must succeed, but it looks only at the returned value. The update one stops after counting its failure points, so nothing shows that the update still goes through after all those rollbacks. That is the moment when a leftover from a rollback would do harm.

I want one definition of "the payload is in place" in the fixture, which each of these tests applies to the files that are its concern. expectFilesInPlace takes the list of entries and an optional predicate that selects the ones to look at. It returns the number of files it checked, because the fresh test still needs that number for its later comparisons with the log records and the progress lines.

The alternative is to copy the loop into each test, or to give the helper a flag for each kind of run. Copies would drift apart. A flag would hide in the helper what each test expects to be kept. With a predicate, the reinstallation test says that only the user's library is exempt, and the update test says which kinds are exempt, right where the expectation belongs.

The rule for updates already exists as a condition in the update fault-injection loop: editable data and textures are not touched. I give it the name keptByUpdate and use it in that loop too, next to the existing exclusion of set-up temporaries. The loop therefore still tries the same files, and the rule is written down once.

For the update I need two passes. The first takes the new payload's entries without the kept kinds and compares them with the new checksums. The second takes the earlier payload's entries of the kept kinds, without the texture that the test itself overwrote, and compares them with the earlier checksums. Comparing kept files with the new payload would be wrong, since their content may legitimately differ between the versions. The earlier list has to be read while the earlier payload is still the resource module, so the test stores it before it switches libraries.

Two details of the helper need care. The present loop uses ASSERT_TRUE for existence, which gtest allows only in functions that return void. file_crc32 is declared to throw std::system_error, so it must not be called for a missing file. I therefore record the missing file with EXPECT_TRUE and continue with the next entry. This also reports every missing file instead of stopping at the first one.

A predicate also brings the risk of a check that passes because it selects nothing. The helper ends with an expectation that at least one file was checked. For the second pass of the update test this relies on the earlier payload holding more than one texture or data file, which is probably so for a payload of this kind.

The helper also compares the program paths that the run reports with the payload's own destinations for those two kinds. The fresh test keeps its comparison with fixed paths, so the literal expectation stays. The registration checks move to expectRegistered, which uses those reported paths: the quoted uninstall string, the recorded main program and the association key. I use EXPECT_EQ throughout there, so that a missing uninstall string does not hide the state of the product record.

Take a reinstallation that writes every texture as an empty file. Under the present lines readFile(texture) gives "", which differs from "scribbled", so EXPECT_NE passes. Under the new lines the CRC-32 of an empty file is 0, while the entry of a texture with content normally has a different value, so the comparison fails and prints that texture's destination.

Take an update that leaves the uninstaller writable. At present the update test passes, because it never reads that file's attributes. With the new check readOnly is false while the entry's kind is Uninstaller, so the expected value is true and the test fails with the uninstaller's path. In the other direction, an update that overwrites a second, unaltered texture with different content goes unseen today, and the pass over the earlier entries catches it.

The tests should pin down these outcomes: after a reinstallation every payload file except the user's library matches the payload; after an update the replaced files match the new payload and the kept ones the earlier payload; and after all the injected failures both a fresh installation and an update still complete with the right files and registration. The final update builds a new context from the earlier log, as each try in the loop does, so it also depends on that log having survived the rollbacks. The only assumption about the program is that a later run sets the read-only attribute as a fresh one does, which should hold because the runs go through the same runInstallation.

@@ -194,6 +194,68 @@
         return outcome.installed();
     }
 
+    // The files that an update leaves as it finds them: the user's data and the textures.
+    static bool keptByUpdate(const ar::PayloadEntry& entry)
+    {
+        return entry.kind == ar::FileKind::EditableData || entry.kind == ar::FileKind::Texture;
+    }
+
+    // Checks the files of `all` that an installed run must have left on the machine: each in place
+    // with its entry's checksum, and the two programs read-only. Set-up temporaries are not left
+    // installed and are passed over, as are the entries for which `wanted`, when given, is false.
+    // Returns the number of files checked.
+    size_t expectFilesInPlace(const std::vector<ar::PayloadEntry>& all,
+                              const std::function<bool(const ar::PayloadEntry&)>& wanted = {})
+    {
+        size_t checked = 0;
+        for (const ar::PayloadEntry& entry : all) {
+            if (entry.kind == ar::FileKind::SetupTemporary || (wanted && !wanted(entry)))
+                continue;
+            ++checked;
+            const std::string name = ar::test::narrow(entry.destination);
+            const bool present = ar::test::exists(entry.destination);
+            EXPECT_TRUE(present) << name;
+            // file_crc32 throws for a missing file, and the other files are still worth checking.
+            if (!present)
+                continue;
+            EXPECT_EQ(ar::file_crc32(entry.destination), entry.crc) << name;
+            // Exactly the main program and the uninstaller are read-only.
+            bool readOnly = GetFileAttributesW(entry.destination.c_str()) & FILE_ATTRIBUTE_READONLY;
+            EXPECT_EQ(readOnly,
+                      entry.kind == ar::FileKind::MainProgram || entry.kind == ar::FileKind::Uninstaller)
+                << name;
+            // The run reports the two programs where the payload puts them.
+            if (entry.kind == ar::FileKind::MainProgram) {
+                EXPECT_EQ(programs.programPath, entry.destination);
+            }
+            if (entry.kind == ar::FileKind::Uninstaller) {
+                EXPECT_EQ(programs.uninstallerPath, entry.destination);
+            }
+        }
+        // A selection that matches no file would otherwise pass unnoticed.
+        EXPECT_GT(checked, 0u);
+        return checked;
+    }
+
+    // Checks the registration for uninstallation, the product record and the program's
+    // self-registration against the programs that the latest run reported.
+    void expectRegistered()
+    {
+        wchar_t value[MAX_PATH] = {};
+        // bytes is reset before each read, since SHGetValueW overwrites it with the size read.
+        DWORD bytes = sizeof(value);
+        EXPECT_EQ(SHGetValueW(HKEY_LOCAL_MACHINE, ar::product::uninstallKeyPath().c_str(), L"UninstallString",
+                              nullptr, value, &bytes),
+                  ERROR_SUCCESS);
+        // UninstallString holds the uninstaller's path in quotes, the form that programOfCommand
+        // reads first.
+        EXPECT_EQ(std::wstring(value), L'"' + programs.uninstallerPath + L'"');
+        EXPECT_EQ(ar::readProductRecord().mainProgram, programs.programPath);
+        bytes = sizeof(value);
+        // The file association comes from the program's self-registration.
+        EXPECT_EQ(SHGetValueW(HKEY_CLASSES_ROOT, L".pm-lib", nullptr, nullptr, value, &bytes), ERROR_SUCCESS);
+    }
+
     void expectRolledBack(const MachineState::Snapshot& before, const std::string& what)
     {
         // The machine must match the snapshot, no run temporary folder may remain, and the last
@@ -226,19 +288,7 @@
     ASSERT_TRUE(install(*context)) << ar::test::narrow(view.log);
 
     // Every file with its checksum; the two programs read-only.
-    size_t installed = 0;
-    for (const ar::PayloadEntry& entry : all) {
-        // Set-up temporaries are not left installed and are not counted.
-        if (entry.kind == ar::FileKind::SetupTemporary)
-            continue;
-        ++installed;
-        ASSERT_TRUE(ar::test::exists(entry.destination)) << ar::test::narrow(entry.destination);
-        EXPECT_EQ(ar::file_crc32(entry.destination), entry.crc) << ar::test::narrow(entry.destination);
-        // Exactly the main program and the uninstaller are read-only.
-        bool readOnly = GetFileAttributesW(entry.destination.c_str()) & FILE_ATTRIBUTE_READONLY;
-        EXPECT_EQ(readOnly,
-                  entry.kind == ar::FileKind::MainProgram || entry.kind == ar::FileKind::Uninstaller);
-    }
+    const size_t installed = expectFilesInPlace(all);
     EXPECT_EQ(programs.programPath, installFolder + L"\\Pelorium.exe");
     EXPECT_EQ(programs.uninstallerPath, installFolder + L"\\Uninstall.exe");
     EXPECT_TRUE(ar::test::runTemporaryFolders().empty());
@@ -254,19 +304,7 @@
     EXPECT_EQ(ar::test::readShortcut(ar::test::publicDesktopLink()).target, programs.programPath);
 
     // Registration, product record, self-registration.
-    wchar_t value[MAX_PATH] = {};
-    // bytes is reset before each read, since SHGetValueW overwrites it with the size read.
-    DWORD bytes = sizeof(value);
-    ASSERT_EQ(SHGetValueW(HKEY_LOCAL_MACHINE, ar::product::uninstallKeyPath().c_str(), L"UninstallString",
-                          nullptr, value, &bytes),
-              ERROR_SUCCESS);
-    // UninstallString holds the uninstaller's path in quotes, the form that programOfCommand reads
-    // first.
-    EXPECT_EQ(std::wstring(value), L'"' + programs.uninstallerPath + L'"');
-    EXPECT_EQ(ar::readProductRecord().mainProgram, programs.programPath);
-    bytes = sizeof(value);
-    // The file association comes from the program's self-registration.
-    EXPECT_EQ(SHGetValueW(HKEY_CLASSES_ROOT, L".pm-lib", nullptr, nullptr, value, &bytes), ERROR_SUCCESS);
+    expectRegistered();
     EXPECT_EQ(dsetupRuns(), 1);
 
     // The uninstall log lists what was done.
@@ -333,6 +371,10 @@
     ASSERT_TRUE(install(*context)) << ar::test::narrow(view.log);
     EXPECT_EQ(ar::test::readFile(library), "the user's own library");
     EXPECT_NE(ar::test::readFile(texture), "scribbled");
+    // Apart from the user's library, every file is the payload's again, the scribbled texture
+    // included.
+    expectFilesInPlace(all, [&](const ar::PayloadEntry& entry) { return entry.destination != library; });
+    expectRegistered();
     // The kept library never appears in the progress log, so it is not copied.
     EXPECT_EQ(view.log.find(library), std::wstring::npos);
     // A reinstall runs DirectX again: two calls in all.
@@ -364,7 +406,9 @@
     // The installed program carries the older version.
     EXPECT_EQ(old.fileVersion, older.value());
     std::wstring texture;
-    for (const ar::PayloadEntry& entry : entries())
+    // Listed while the older payload is still the resource module.
+    const auto earlier = entries();
+    for (const ar::PayloadEntry& entry : earlier)
         if (entry.kind == ar::FileKind::Texture && texture.empty())
             texture = entry.destination;
     // A changed texture that the update must leave as it is.
@@ -381,6 +425,14 @@
     ASSERT_TRUE(ar::queryVersionResource(now, installFolder + L"\\Pelorium.exe"));
     // The program now carries the payload's current version.
     EXPECT_EQ(now.fileVersion, ar::product::payloadVersion.value());
+    // The files that the update replaces are the new payload's.
+    expectFilesInPlace(entries(), [](const ar::PayloadEntry& entry) { return !keptByUpdate(entry); });
+    // The older payload's textures and data are as that installation left them. The texture changed
+    // above is checked by its text.
+    expectFilesInPlace(earlier, [&](const ar::PayloadEntry& entry) {
+        return keptByUpdate(entry) && entry.destination != texture;
+    });
+    expectRegistered();
 }
 
 TEST_F(InstallationRunTest, FailureAtEveryFileOfAFreshInstallationRestoresTheMachine)
@@ -405,8 +457,11 @@
         ++tried;
     }
     std::printf("fault injection: %d failure points tried\n", tried);
-    // The same context installs once nothing stands in the way.
+    // The same context installs once nothing stands in the way, and the failed tries leave no mark
+    // on the result.
     ASSERT_TRUE(install(*context)) << ar::test::narrow(view.log);
+    expectFilesInPlace(all);
+    expectRegistered();
 }
 
 TEST_F(InstallationRunTest, FailureAtEveryFileOfAnUpdateRestoresTheEarlierInstallation)
@@ -415,10 +470,10 @@
     ASSERT_TRUE(install(*freshContext()));
     usePayload(L"payload_76.dll");
     int tried = 0;
-    for (const ar::PayloadEntry& entry : entries()) {
+    const auto all = entries();
+    for (const ar::PayloadEntry& entry : all) {
         // Only files the update replaces: kept data and skipped textures are not touched.
-        if (entry.kind == ar::FileKind::SetupTemporary || entry.kind == ar::FileKind::EditableData ||
-            entry.kind == ar::FileKind::Texture)
+        if (entry.kind == ar::FileKind::SetupTemporary || keptByUpdate(entry))
             continue;
         // A new context for each try, so that each reads the earlier log afresh.
         auto context = contextOver(ar::InstallState::Update);
@@ -444,6 +499,13 @@
     std::printf("fault injection during an update: %d failure points tried\n", tried);
     // At least one failure point must have been tried.
     EXPECT_GT(tried, 0);
+
+    // The update goes through once nothing stands in the way, from the log that survived every
+    // rollback.
+    auto context = contextOver(ar::InstallState::Update);
+    ASSERT_TRUE(install(*context)) << ar::test::narrow(view.log);
+    expectFilesInPlace(all, [](const ar::PayloadEntry& entry) { return !keptByUpdate(entry); });
+    expectRegistered();
 }
 
 TEST_F(InstallationRunTest, DamagedPayloadFailsVerificationBeforeAnyFile)
